When a message body is too large to pass as an argument, `Send` puts it in a `message.txt` inside a new temporary folder. If the mail then goes nowhere, that folder stays behind for good, and every retry leaves another one.

A failed send should clean up after itself. This covers a body file that cannot be written completely, a mail program that cannot be started, and one that ends with its own error code from 1 to 127. The file must stay after success, after an end by signal, and when the end could not be determined. `Arguments()` should keep its present results.

A body larger than `kMaxBodyArgument` does not travel on the command line. `WriteBodyFile` creates a folder with `CreateTempFolder("kestrune-mail-")`, saves `message.txt` in it and returns the path, which `Arguments` then passes after `--attach`. Leaving the file in place is right when a mail program takes the message, because that program may read the attachment long after `Send` has returned. It is wrong when no mail program takes it, because then nobody will ever read the file and nothing in the send path removes it.

There are three ways to end up with such a leftover. First, `CreateTempFolder` succeeds but `SaveToFile` returns non-zero, for example on a full disk. `WriteBodyFile` then returns an empty path, so the folder, perhaps with a partial file in it, is forgotten. Second, `StartProcess` returns an error number, and `Send` reports the failure without touching the file. Third, the program starts but ends with an error, and the exit handler looks at the status without knowing that a body file exists.

The common cause of the last two is that the path never leaves `Arguments`. There, `bodyFile` is a local variable, and its value survives only as one UTF-8 string inside the returned vector. `Send` receives that vector and cannot tell the body file from an attachment the user chose. Searching the vector for a path ending in `message.txt` would be dangerous, because a user may attach a file of exactly that name, and deleting it would be far worse than the leftover.

So the path has to be handed over explicitly. `Arguments` is a public const member declared in the header, so its signature has to stay as it is. I move its work into a file-local function, `BuildArguments`, which takes the four message fields and a `bodyFile` output parameter. `Arguments` becomes a thin wrapper that discards the path, and `Send` calls `BuildArguments` directly and keeps it. The order of the options and the size comparison do not change, so the returned vector is the same as before.

I considered storing the path in a member of `ISendMail`, but that needs a header change and would also be fragile. The object is typically created, filled, sent and dropped, while the exit handler runs later on a waiting thread. Capturing the path by value in the handler avoids any question of lifetime: the handler owns its own copy, and it no longer matters whether the `ISendMail` still exists.

For the removal itself I use a small helper, `RemoveBodyFile`, which does nothing for an empty path and otherwise removes the file and then its parent folder. `platform::RemoveFile` could probably handle the file, but its header does not promise to remove a folder, so I use `std::filesystem::remove` for both. The overload that takes a `std::error_code` reports file system errors without throwing, which matters on the waiting thread. It is also not recursive: if something else has been placed in the folder, the folder simply stays. I prefer that to `remove_all`, which would delete content this code did not write.

The exit status needs care, because not every non-zero value means that the message was refused. According to `platform/process.h`, the handler gets the exit code, 128 plus the signal number when a signal ended the child, or -1 when waiting failed. With -1 the program may still be running. After a signal, the launcher is gone, but a mail program that it started may still have the compose window open and need the attachment. Only a status from 1 to 127 is a clear statement by the program that it failed, so only those values lead to removal. The warning in the log still depends on `status != 0`, as it does today.

Take a body of one line with 70000 ASCII characters on a system without `xdg-email`. The body has 70000 bytes, which is above the limit of 65536, so the file is written. `StartProcess` then returns `ENOENT`. Under the present lines, `Send` logs the failure, shows the box and returns false, while the folder and its `message.txt` remain. Under the new lines the log text, the box and the result are the same, but both the file and the folder are gone before the log line is written.

Now let the same body go to a program that starts and ends with status 3. Today the handler logs the status and leaves the file. With the change, the handler removes the file and the folder first and then logs the status. If the program is ended by signal 15 instead, the handler receives 143, and the file stays, just as it does now. Status 0 also leaves it alone. A body of 100 bytes never gets a file, so `bodyFile` is empty and the helper returns at once in every one of these cases that calls it.

The removal stands at the start of the handler, ahead of the log line and of everything that follows it. Whoever waits for the handler's later effects can therefore rely on the cleanup being finished. In the failed-start branch there is no competition with the handler, because `StartProcess` promises never to call it when it returns an error. The error number is already held in the local `error`, so the file system calls in between cannot disturb the message built with `std::strerror`.

In the write-failure case, `WriteBodyFile` calls the helper itself before it returns the empty path. `Send` could not do it, since an empty path is precisely how the failure is signalled. If `SaveToFile` failed before creating anything, removing a missing file is harmless, and the empty folder still goes. Direct callers of `Arguments` also benefit from this one, although a file written successfully for them remains theirs to deal with.

Tests should point `TMPDIR` at an empty folder and send an oversized body. With no mail program on `PATH`, `Send` must return false and the folder must be empty again. With a stand-in script that exits with 3, the folder must be empty once `Running()` is back to 0. With a script that exits with 0, or one that kills itself with a signal, `message.txt` must still be there with the whole body. One more case should attach a user's own file called `message.txt` and check that it survives a failed send.

@@ -1,7 +1,9 @@
 #include "app/send_mail.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/log_file.h"
 #include "core/message.h"
@@ -35,14 +37,27 @@
   return result;
 }
 
+// Removes a body file of WriteBodyFile and its folder; an empty path is
+// none. The folder stays when it holds anything else.
+void RemoveBodyFile(const std::u16string& path) {
+  if (path.empty()) return;
+  const std::filesystem::path file(platform::Utf16ToUtf8(path));
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  std::filesystem::remove(file.parent_path(), error);
+}
+
 // Writes the body as "message.txt" in a new private folder; its path, or
-// empty on failure.
+// empty on failure (the folder is then removed again).
 std::u16string WriteBodyFile(const std::string& body) {
   const std::u16string folder = platform::CreateTempFolder("kestrune-mail-");
   if (folder.empty()) return {};
   const std::u16string path = folder + u"message.txt";
   TMemoryStream stream(body.data(), body.size());
-  if (stream.SaveToFile(path) != 0) return {};
+  if (stream.SaveToFile(path) != 0) {
+    RemoveBodyFile(path);
+    return {};
+  }
   return path;
 }
 
@@ -73,26 +88,34 @@
   ShowMessageBox(MessageStrings.smCannotSendMail, MessageStrings.smMes, platform::kMbOk | platform::kMbIconWarning);
 }
 
-std::vector<std::string> ISendMail::Arguments() const {
+namespace {
+
+// The argument vector of a message (UTF-8); empty when the body file cannot
+// be written. `bodyFile` gets the path of the body file written for a body
+// too large for an argument, or becomes empty when there is none: the caller
+// removes the file when no mail program takes the message.
+std::vector<std::string> BuildArguments(const std::u16string& mailto, const std::u16string& subject,
+                                        const std::vector<std::u16string>& files,
+                                        const std::vector<std::u16string>& text, std::u16string& bodyFile) {
+  bodyFile.clear();
   std::string body;
-  for (size_t i = 0; i < text_.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (i > 0) body += '\n';
-    body += platform::Utf16ToUtf8(text_[i]);
+    body += platform::Utf16ToUtf8(text[i]);
   }
-  std::vector<std::string> args = {kMailProgram, "--utf8"};
-  if (!subject_.empty()) {
+  std::vector<std::string> args = {ISendMail::kMailProgram, "--utf8"};
+  if (!subject.empty()) {
     args.push_back("--subject");
-    args.push_back(platform::Utf16ToUtf8(subject_));
+    args.push_back(platform::Utf16ToUtf8(subject));
   }
-  std::u16string bodyFile;
-  if (body.size() > kMaxBodyArgument) {
+  if (body.size() > ISendMail::kMaxBodyArgument) {
     bodyFile = WriteBodyFile(body);
     if (bodyFile.empty()) return {};
   } else if (!body.empty()) {
     args.push_back("--body");
     args.push_back(body);
   }
-  for (const std::u16string& file : files_) {
+  for (const std::u16string& file : files) {
     args.push_back("--attach");
     args.push_back(platform::Utf16ToUtf8(file));
   }
@@ -100,12 +123,20 @@
     args.push_back("--attach");
     args.push_back(platform::Utf16ToUtf8(bodyFile));
   }
-  if (!mailto_.empty()) args.push_back(MailtoAddress(mailto_));
+  if (!mailto.empty()) args.push_back(MailtoAddress(mailto));
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> ISendMail::Arguments() const {
+  std::u16string bodyFile;
+  return BuildArguments(mailto_, subject_, files_, text_, bodyFile);
+}
+
 bool ISendMail::Send() {
-  const std::vector<std::string> args = Arguments();
+  std::u16string bodyFile;
+  const std::vector<std::string> args = BuildArguments(mailto_, subject_, files_, text_, bodyFile);
   if (args.empty()) {
     LogFile.Log("Mail: the message body could not be written to a temporary file", mtWarning);
     ReportFailure();
@@ -113,7 +144,11 @@
   }
   ++running_;
   // The end is told on the user-interface thread, after the log line.
-  const int32_t error = platform::StartProcess(args, true, [](int32_t pid, int32_t status) {
+  const int32_t error = platform::StartProcess(args, true, [bodyFile](int32_t pid, int32_t status) {
+    // An error code of the program's own (1..127) tells that the message was
+    // not taken, so nobody reads its body file any more. After a signal or a
+    // failed wait a mail program may still need the file: it stays.
+    if (status > 0 && status < 128) RemoveBodyFile(bodyFile);
     if (status != 0) {
       LogFile.Log("Mail: " + std::string(kMailProgram) + " (process " + std::to_string(pid) +
                       ") ended with status " + std::to_string(status),
@@ -131,6 +166,7 @@
     });
   });
   if (error != 0) {
+    RemoveBodyFile(bodyFile);
     --running_;
     LogFile.Log("Mail: " + std::string(kMailProgram) + " cannot be started: " + std::strerror(error), mtWarning);
     ReportFailure();
